Make `OpensslSigner::verify` distinguish a rejected signature from a check that never took place. Today a missing `openssl` program, an option it does not know, or an EVP error on Windows gives the same `false` as a signature that does not match. A test that expects a rejection can therefore pass without anything having been verified.

`verify` should throw `std::runtime_error` when `openssl` reaches no verdict. It should still return `false` for a mismatch and for a malformed key or signature, including one of the wrong size, on both builds.

`verify` answers a yes or no question, but there are three possible outcomes: the signature matches, it does not match, or the check could not be carried out. Outside Windows the present code runs `openssl pkeyutl -verify` through `run_command`, catches every `std::runtime_error` and returns `false`. `run_command` throws for any non-zero status and also when `popen` fails, so the catch block receives much more than mismatches. The Windows build has the same weakness in another form, because one chain of conditions turns a null key, a failed `EVP_DigestVerifyInit` and a negative result from `EVP_DigestVerify` into `false`.

This matters because the function serves tests. A positive check exposes a broken environment, since `true` never arrives. A negative check does the opposite: it expects `false`, and a machine without `openssl` supplies `false` for any input. Such a test then shows nothing about the signature, and nobody is told.

The exit code alone cannot separate the cases. `openssl pkeyutl` exits with 1 for a signature that does not verify, and it also exits with 1 for many of its own errors, such as an unknown option. Treating 1 as a mismatch and everything else as an error would catch a missing program, but it would still hide an `openssl` too old to know `-rawin`. The printed text is more telling: on a rejection `pkeyutl` writes "Signature Verification Failure". I therefore take the verdict from the output whenever the status is not zero.

The smallest way to do that would be to keep the try block and search `what()` for that text. I prefer not to, because the exception message also contains the command, and the command contains the folder's path, so the search would cover text that `openssl` did not write. An expected outcome would also still travel as an exception. Instead I separate running a command from judging it: `run_unchecked` returns the status and the output in a `CommandResult`, and `run_command` becomes a thin layer on top that throws when the status is not zero. The message, "command failed: " followed by the command and its output, is built in one helper, so `verify` raises its error in the same form.

`run_command` itself must behave as before, because the constructor and `sign` depend on it. It still returns the output on success, still throws the same text on failure, and still lets the "cannot run: " exception through when `popen` gives no pipe. In `verify` that last exception is no longer caught, which is what I want, since without a pipe there is no verdict either.

Malformed input needs attention before the stricter rule applies. Outside Windows, `verify` checks only that both base64 texts decode. A key of 31 bytes is put behind the DER prefix and handed to `openssl`, which cannot load it and so never prints the mismatch text. Under the new rule that input would throw, although the caller simply passed a bad key and gets `false` today. I therefore refuse any key that is not 32 bytes and any signature that is not 64 bytes before anything is written. Windows already has the check on the key, so it gains only the one on the signature, and both builds then refuse the same sizes.

Take a machine without `openssl`, with a well-formed key and a well-formed signature. The shell ends with exit code 127, which on Linux `pclose` delivers as 32512. Under the present lines `run_command` throws, the catch block swallows the exception, and the caller gets `false`. Under the new lines the status is not zero and the output lacks the mismatch text, so the caller gets a `std::runtime_error` containing the command and the shell's complaint.

Now take a genuine mismatch, for example a valid signature checked against altered bytes. `openssl` exits with 1, which arrives as 256, and prints the failure text, so the result is `false` both before and after. A signature that decodes to 10 bytes also gives `false` in both versions, but the new code returns before it writes `check.pub.der`, `check.payload` and `check.sig` or starts a process.

On Windows the return value of `EVP_DigestVerify` already carries the distinction: 1 means valid, 0 means the signature did not verify, and a negative value is an error. I split the chain so that a failed setup throws first and a negative result throws afterwards, which leaves 0 as the only result that becomes `false`. I also test `context` together with `key`, because a context that could not be allocated is one more way to have no verdict.

Tests should pin down `true` for a good signature, `false` for altered bytes, and `false` for a key or signature of the wrong size. Outside Windows, a run with a `PATH` that has no `openssl` should expect the exception. The tests that only call `sign`, `public_key` and `write_product` are unaffected. Any other use of `verify` probably expects `false` only for real rejections, but that still has to be checked.

@@ -2,6 +2,8 @@
  * Makes an Ed25519 key pair, signs bytes with it and checks signatures, in two builds with the
  * same interface. The constructor writes the private key to signer.pem and keeps the raw public
  * key as base64; sign goes back to that key file on every call, while verify needs no instance.
+ * verify gives false for a malformed key or signature and for a mismatch, and throws when the check
+ * itself could not be carried out.
  * Outside Windows each step is an openssl command that exchanges fixed-name files in the given
  * folder, so calls sharing a folder must not overlap. On Windows the work is done in memory
  * through EVP and only the key file is written.
@@ -33,9 +35,14 @@
 // contain a single quote.
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
-// Runs a shell command; throws with its output when it fails.
-std::string run_command(const std::string& command) {
-  // Error text goes to the same pipe, so it ends up in the exception message.
+struct CommandResult {
+  int status;  // as pclose gives it; zero means success
+  std::string output;
+};
+
+// Runs a shell command and reports how it ended; throws only when it cannot be started.
+CommandResult run_unchecked(const std::string& command) {
+  // Error text goes to the same pipe, so it ends up in the output too.
   std::string full = command + " 2>&1";
   FILE* pipe = popen(full.c_str(), "r");
   if (!pipe) throw std::runtime_error("cannot run: " + command);
@@ -47,9 +54,20 @@
   while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) output.append(buffer, n);
   int status = pclose(pipe);
   // pclose gives a wait status and not the plain exit code: on Linux, exit code 1 arrives as 256.
-  // Comparing with zero also covers a child ended by a signal and a failure of pclose itself.
-  if (status != 0) throw std::runtime_error("command failed: " + command + "\n" + output);
-  return output;
+  // Callers compare it with zero, which also covers a child ended by a signal and a failure of
+  // pclose itself.
+  return {status, output};
+}
+
+std::runtime_error command_failure(const std::string& command, const std::string& output) {
+  return std::runtime_error("command failed: " + command + "\n" + output);
+}
+
+// Runs a shell command; throws with its output when it fails.
+std::string run_command(const std::string& command) {
+  const CommandResult result = run_unchecked(command);
+  if (result.status != 0) throw command_failure(command, result.output);
+  return result.output;
 }
 #endif
 
@@ -118,16 +136,20 @@
                            const std::string& signature_base64) {
   auto raw_key = core::base64::decode_strict(public_key_base64);
   auto signature = core::base64::decode_strict(signature_base64);
-  if (!raw_key || !signature || raw_key->size() != 32) return false;
+  if (!raw_key || !signature || raw_key->size() != 32 || signature->size() != 64) return false;
   Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                       reinterpret_cast<const unsigned char*>(raw_key->data()), raw_key->size()),
           EVP_PKEY_free);
   Context context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  // The key is tested first, so a null key never reaches OpenSSL. Only a result of 1 means valid;
-  // 0 and negative values both give false.
-  return key && EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
-         EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature->data()), signature->size(),
-                          reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) == 1;
+  // The key is tested first, so a null key never reaches OpenSSL.
+  if (!key || !context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+    throw std::runtime_error("cannot start the signature check");
+  // 1 means valid and 0 a mismatch; a negative value is an error of the check itself.
+  const int verdict =
+      EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature->data()), signature->size(),
+                       reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  if (verdict < 0) throw std::runtime_error("the signature check gave no verdict");
+  return verdict == 1;
 }
 #else
 OpensslSigner::OpensslSigner(const std::filesystem::path& folder) : folder_(folder), key_(folder / "signer.pem") {
@@ -154,21 +176,23 @@
                            const std::string& bytes, const std::string& signature_base64) {
   auto raw_key = core::base64::decode_strict(public_key_base64);
   auto signature = core::base64::decode_strict(signature_base64);
-  if (!raw_key || !signature) return false;
+  // openssl answers a key of another size with an error and not with a verdict, so sizes are
+  // checked here.
+  if (!raw_key || !signature || raw_key->size() != 32 || signature->size() != 64) return false;
   // Puts the prefix back in front of the raw key, the reverse of what the constructor does,
   // because openssl reads a complete DER key.
   platform::files::atomic_write(folder / "check.pub.der", SPKI_PREFIX + *raw_key);
   platform::files::atomic_write(folder / "check.payload", bytes);
   platform::files::atomic_write(folder / "check.sig", *signature);
-  // openssl reports a mismatch through a non-zero exit code, which run_command turns into the
-  // exception caught here.
-  try {
-    run_command("openssl pkeyutl -verify -rawin -pubin -keyform DER -inkey " + quoted(folder / "check.pub.der") +
-                " -in " + quoted(folder / "check.payload") + " -sigfile " + quoted(folder / "check.sig"));
-    return true;
-  } catch (const std::runtime_error&) {
-    return false;
-  }
+  const std::string command = "openssl pkeyutl -verify -rawin -pubin -keyform DER -inkey " +
+                              quoted(folder / "check.pub.der") + " -in " + quoted(folder / "check.payload") +
+                              " -sigfile " + quoted(folder / "check.sig");
+  const CommandResult result = run_unchecked(command);
+  if (result.status == 0) return true;
+  // openssl exits with 1 for a mismatch and for many errors of its own, so only its text tells
+  // that the signature was really checked and refused.
+  if (result.output.find("Signature Verification Failure") != std::string::npos) return false;
+  throw command_failure(command, result.output);
 }
 #endif
 
